The session tests exercise QUIT only in PAGE itself, the outermost procedure. There, a QUIT that merely returned to its caller would look exactly like one that ends the page. We want coverage of QUIT inside a called procedure, both in the page module and in the library. No caller may continue, USEREXIT must still run, and an ordinary returning call should be pinned down for contrast.

The only page that quits is built by page_calling("a", "CMD_QUIT", "b"), and the test expects a[exit] followed by kEnd. The helper fixes the procedure name by constructing Assembler a("PAGE"), so it can only describe the entry procedure. That makes the check weaker than it looks. If CMD_QUIT only returned from the procedure that called it, PAGE would end, USEREXIT would print [exit], and the output would be the same a[exit]. Nothing stands above PAGE that could reveal the difference.

The distinction shows as soon as QUIT runs one level down. I let PAGE print a, call INNER and then print d, while INNER prints b, calls CMD_QUIT and then prints c. If QUIT ends the page, the output is ab[exit]. If it only left INNER, PAGE would carry on and the output would be abd[exit]. If it did nothing, c would appear as well. One exact comparison therefore separates all three behaviours, and the closing kEnd still shows that nothing else is written.

To build INNER I need the same print, call, print shape under another name. I prefer to give the existing helper a name parameter over assembling INNER by hand, because both levels then share one body and cannot drift apart. The name comes first, as it does in testmod::printing_proc, which quiet_exit uses. With that parameter page_calling is no longer a fitting name, so it becomes calling, and the existing QUIT test passes "PAGE" explicitly. It still builds the same procedure and keeps its expectation. The helper sits among the test's local helpers, so I do not expect any other file to depend on it. Its comment needs adjusting too: a missing after text now shows that control did not come back to that particular procedure, which for INNER says nothing yet about PAGE.

A procedure in the library deserves its own case, since the caller and the quitting procedure then come from different modules. I keep the texts and the expected ab[exit] identical, so the module that holds INNER is the only difference. A separate Site keeps the two sets of module files apart, and I set status back to -1 before the second run so that the first run's 0 cannot stand in for it.

All of these expectations rest on texts being absent, which is only meaningful if they appear when a call does return. I therefore add a control with the same two levels, in which INNER calls SHOW, a procedure that prints a dash and returns. The expected output is ab-cd[exit], so both c and d are shown to be reachable. Without it, a mistake in the helper that dropped the after text would let the QUIT cases pass for the wrong reason. Each run is also checked for exit status 0, as the existing QUIT test does.

@@ -53,9 +53,10 @@
 Proc quiet_exit() { return testmod::printing_proc("USEREXIT", "[exit]"); }
 
 // The text in after is printed only if the callee returns, so its absence from the output shows
-// that the callee ended the page.
-Proc page_calling(const std::string& first, const std::string& callee, const std::string& after = "") {
-  Assembler a("PAGE");
+// that control never came back to this procedure.
+Proc calling(const std::string& name, const std::string& first, const std::string& callee,
+             const std::string& after = "") {
+  Assembler a(name.c_str());
   testmod::emit_print(a, first);
   testmod::emit_call(a, callee);
   if (!after.empty()) testmod::emit_print(a, after);
@@ -161,9 +162,39 @@
   Site s;
   s.lib({quiet_exit()});
   // "b" stands after the CMD_QUIT call and must not appear, while [exit] must.
-  s.page({page_calling("a", "CMD_QUIT", "b")});
+  s.page({calling("PAGE", "a", "CMD_QUIT", "b")});
   int status = -1;
   EXPECT_EQ(s.run(&status), std::string("a[exit]") + kEnd);
+  EXPECT_EQ(status, 0);
+}
+
+// The control for the next test: when the innermost callee returns, both levels go on and print
+// the text that stands after their call.
+TEST(RunSession, ProceduresGoOnAfterACallThatReturns) {
+  Site s;
+  s.lib({quiet_exit()});
+  s.page({calling("PAGE", "a", "INNER", "d"), calling("INNER", "b", "SHOW", "c"),
+          testmod::printing_proc("SHOW", "-")});
+  int status = -1;
+  EXPECT_EQ(s.run(&status), std::string("ab-cd[exit]") + kEnd);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(RunSession, QuitInACalledProcedureEndsItsCallerToo) {
+  Site s;
+  s.lib({quiet_exit()});
+  // A QUIT that only left INNER would let PAGE go on and print "d".
+  s.page({calling("PAGE", "a", "INNER", "d"), calling("INNER", "b", "CMD_QUIT", "c")});
+  int status = -1;
+  EXPECT_EQ(s.run(&status), std::string("ab[exit]") + kEnd);
+  EXPECT_EQ(status, 0);
+
+  // The same when the procedure that quits lies in the library.
+  Site shared;
+  shared.lib({quiet_exit(), calling("INNER", "b", "CMD_QUIT", "c")});
+  shared.page({calling("PAGE", "a", "INNER", "d")});
+  status = -1;
+  EXPECT_EQ(shared.run(&status), std::string("ab[exit]") + kEnd);
   EXPECT_EQ(status, 0);
 }
 
